A skin whose `TitleBar_SysBtn.bmp` is smaller than the 56 x 16 space for the system buttons gets a darkened or black patch in the title bar, in the part the picture does not reach. The tinted title bar background should show there instead, because the skin author never drew anything in that part. Pictures that fill the space or exceed it must look as they do today.

`ComposeTitleBar` asks `LoadSkinPicture` for the button picture at exactly `kSysBtnWidth` by `kTitleBarHeight`, which is 56 x 16. That loader cuts a larger picture to the requested size and extends a smaller one with black. The loop then walks all 56 x 16 pixels and skips only those that `IsPureGreen` accepts. Black is not pure green, so the filler is treated as button artwork and blended over the bar at the skin's `SysBtnAlpha`. The cause is that the picture's real size is lost at loading, after which filler and drawn pixels look the same.

Take a button picture of 48 x 14 pixels, a `SysBtnAlpha` of 128, and a tinted bar whose channels are all 200 in this area. At x = 50, y = 5 the present code finds a black filler pixel, and `BlendChannel` gives 200 / 2 + 0 = 100, so the bar is visibly darker there. With an alpha of 255 the result is 0, plain black. Under the new code the loop stops at column 48 and row 14, so the same bar pixel keeps its 200. A drawn pixel at x = 10, y = 5 is blended exactly as before.

I load the picture with -1 for both sides, which keeps its own size, and limit the loop to the smaller of the picture's size and the button space. Treating black as transparent would be a shorter change, but it would also erase black outlines that an author really drew. I could instead copy the picture onto a pure green canvas of the full size. That works too, but it needs a second picture only to mark pixels that the loop can simply leave out.

The limits matter in the other direction as well. Today the loader cuts an oversized picture, and once it keeps its own size the loop has to do that cutting. For a 60 x 20 picture the `std::min` calls give 56 and 16, so the top-left part is used, just as it is now. That also keeps the buttons from running past the right end of the bar, because the icon, caption and button widths add up to its full 636 pixels. A picture of exactly 56 x 16 goes through the same pixels as before. A smaller one stays at the top left of its space, so its buttons do not move. The icon and caption need no such care: they are masks whose values act as alphas, so their zero filler already leaves the bar alone.

A test should compose a skin with an undersized button picture and compare a pixel beyond its right edge, and one below its bottom edge, with the tinted background. It should also check that a black pixel inside the picture is still blended, and that an oversized picture gives the same bar as its top-left 56 x 16 part. A missing or undecodable picture still raises from the same `LoadSkinPicture` call, so error handling does not change.

@@ -64,7 +64,9 @@
   TPicture bar = skin.LoadSkinPicture("TitleBar_BG.bmp", kTitleBarWidth, kTitleBarHeight);
   const TGreyPicture icon = skin.LoadSkinGreyPicture("TitleBar_Icon.bmp", kIconWidth, kTitleBarHeight);
   TGreyPicture caption = skin.LoadSkinGreyPicture("TitleBar_Text.bmp", kCaptionWidth, kTitleBarHeight);
-  const TPicture buttons = skin.LoadSkinPicture("TitleBar_SysBtn.bmp", kSysBtnWidth, kTitleBarHeight);
+  // Loaded in its own size: forced to the full one, a smaller picture would be extended with
+  // black, which is not pure green and would be blended over the bar like a button.
+  const TPicture buttons = skin.LoadSkinPicture("TitleBar_SysBtn.bmp", -1, -1);
 
   // Right-aligns the text with one cell left free: 19 characters give 564 - 8 * 20 = 404.
   // DrawAnkText cuts to (564 - 404) / 8 - 1 = 19 characters, so the free cell is also what keeps
@@ -79,8 +81,12 @@
   BlendMask(bar, 0, 0, icon, icon.Bounds(), skin.TitleBar.Icon);
   BlendMask(bar, kIconWidth, 0, caption, caption.Bounds(), skin.TitleBar.Text);
   const int buttonsX = kIconWidth + kCaptionWidth;
-  for (int y = 0; y < kTitleBarHeight; ++y) {
-    for (int x = 0; x < kSysBtnWidth; ++x) {
+  // Where the picture ends short of the button space, the tinted background stays as it is. A
+  // larger picture is cut to the space, so it never runs past the end of the bar.
+  const int buttonsWidth = std::min(buttons.Width(), kSysBtnWidth);
+  const int buttonsHeight = std::min(buttons.Height(), kTitleBarHeight);
+  for (int y = 0; y < buttonsHeight; ++y) {
+    for (int x = 0; x < buttonsWidth; ++x) {
       const uint8_t* b = buttons.Pixel(x, y);
       if (IsPureGreen(b)) continue;
       // Pixels are stored blue, green, red, hence the reversed indices.
